The tests for the date-time conversions leave part of the journal's date interface unchecked. Milliseconds are never turned back into a day count, the C library's broken-down time is not tested, and neither is reading the year from a date text. A mistake there would put wrong times or years into the journal with every test still green.

Please cover these conversions: day counts built from calendar fields down to the millisecond and at both ends of the range, the broken-down time including a date before 1900, and the year read from date texts in the C and Italian locales, including texts that do not begin with a date. Existing checks must stay as strict as they are.

The tests check one direction of the conversion well and the other only in part. The table in DayCountsToCalendar compares civilDateTime with fixed fields, down to the millisecond. The way back runs only in the sweep, where dayCount receives year, month, day, hour, minute and second. Its seventh parameter, millisecond, defaults to 0 and is never passed, so nothing shows that it works.

Two other functions that journal/DateTimeText.h declares, toTm and yearOfDateTimeText, have no check at all here. Both are easy to get slightly wrong. std::tm counts years from 1900 and months from 0, while CivilDateTime holds the plain year and counts months from 1. yearOfDateTimeText has to follow the locale's short date and refuse text that does not start with one.

Take 45429.0 + 36930.25 * kSecond, which the table expects as 2024-05-17 10:15:30.250. Suppose dayCount ignored its millisecond argument. The present loop compares civilDateTime(c.days) with c.expected and never calls dayCount, so it passes. If the loop also converts the expected fields to a count and back, the result has 0 milliseconds where 250 is expected, and the row fails with its own trace text.

For that I want a small helper, countOf, which passes all seven date and time fields of a CivilDateTime to dayCount. Without it, each call would spell out seven arguments, and leaving out the last one would still compile because of its default. weekday and dayOfYear need no place in the helper, since they follow from the date. The comparison of whole CivilDateTime values covers them anyway.

Running the way back in the existing loop is better than keeping a second table, because every row then serves both directions. This also holds for the rows that clamp. Their expected fields are the first or last instant of the range, and both are representable dates. I compare the fields and not the counts, because c.days for such a row may be 1e300 or infinity, which no calendar date can give back.

The table also lacks rows right at the edges of a day and of the range. 86399.999 * kSecond should read as 23:59:59.999 on 1899-12-30 and must not carry into the next day. One millisecond before kEndDateTime should be the last instant by its own value, while the neighbouring row for kEndDateTime reaches the same fields by clamping. kFirstDateTime should likewise give year 1 directly. These rows separate a correct bound from one that is slightly too narrow or too wide.

Precision has to allow such expectations. Near kEndDateTime a double resolves about 4.7e-10 of a day, which is roughly 0.04 milliseconds. A count meant for .999 therefore lands well within half a millisecond of it, and rounding gives 999 again. The same holds for every smaller count in the range, so the last millisecond of any day is a safe thing to check.

That lets me strengthen the sweep as well. At present it checks whole + 0.75, that is 18:00, and does so with an exact comparison because 0.75 is exact in binary. I keep that comparison and call countOf there; the milliseconds are 0 at that point, so the expected value is the same. For each day I also set the time to 23:59:59.999 and require the fields to survive the trip. For whole = 45351 this is 2024-02-29 23:59:59.999, and an error that spilled over would show up as 1 March.

A round trip alone can hide two errors that cancel each other, so dayCount needs some fixed values of its own. Day zero is 0.0, 1900-01-01 is 2.0 and 2024-02-29 18:00 is 45351.75. 1899-12-29 18:00 must be -0.25, because the time of day is added to day -1. The first day must equal kFirstDateTime, and the last day plus one must equal kEndDateTime. All of these values are exact in binary, so EXPECT_EQ is right for them.

Counts with milliseconds are different, because neither kSecond nor a thousandth of it is exact. There I use EXPECT_NEAR with a hundredth of a millisecond as the tolerance. At 45429 neighbouring doubles are about 7e-12 of a day apart, while the tolerance is about 1.2e-10. That leaves room for the order in which dayCount does its arithmetic and would still reveal a lost or wrongly scaled millisecond.

For toTm I choose a leap day at 10:15:30.250, because its hour, minute and second all differ and swapped fields would be noticed. The expected tm_year is 124, tm_mon is 1, tm_wday is 4 and tm_yday is 59. The second date is day zero, where tm_year has to be -1 and tm_mon 11. In both cases tm_isdst must be -1, which the header promises so that the time zone's rules decide.

Reading the year depends on the locale. In the C locale the short date carries two digits, as in 05/17/24, and the header does not say which century is assumed. I therefore compare only the year modulo 100, which must be 24, and make this check for each text in the existing table, with and without a time. When nothing is returned, value_or(-1) leaves -1, so that case fails too.

The Italian short date has four digits, so the full year can be required there. I build texts with dateTimeText for 1899, 1999, 2024 and 2400 and expect the same year back, both with the date alone and with 10:15:30 after it. As in the neighbouring Italian test, a missing locale must skip the test, because the locale depends on the machine.

The refusals follow from the header's rule that a text must begin with a short date. An empty text, plain words, a time alone, a date without its year and a date that comes after another word should all give nothing. A date followed by words should still give a year. I leave out a leading blank, since the header does not say whether it is tolerated. Finally, the opening comment describes only the older checks, so it has to mention the broken-down time and the year as well.

@@ -1,15 +1,19 @@
 /*
- * Checks the conversion between day counts and calendar fields, and the two texts made from day
- * counts: date with time, and elapsed time. A day count is a double whose whole part counts days
- * from 1899-12-30 and whose fraction is the time of day. The calendar tests check civilDateTime
- * against fixed dates and then against dayCount, which the date text tests use to build their
- * input. Date texts follow LC_TIME, so those tests choose a locale before they convert anything.
+ * Checks the conversion between day counts and calendar fields, the C library's broken-down time
+ * made from those fields, and the two texts made from day counts: date with time, and elapsed
+ * time. The year is also read back from date texts. A day count is a double whose whole part
+ * counts days from 1899-12-30 and whose fraction is the time of day. The calendar tests check
+ * civilDateTime against fixed dates and then against dayCount, which has fixed values of its own
+ * and which the date text tests use to build their input. Date texts follow LC_TIME, so those
+ * tests choose a locale before they convert anything.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <optional>
 
 #include "LocaleGuard.h"
 #include "journal/DateTimeText.h"
@@ -30,6 +34,11 @@
     // count from 1.
     CivilDateTime expected;  // year, month, day, hour, minute, second, ms, weekday, dayOfYear
 };
+
+// The way back, milliseconds included. weekday and dayOfYear follow from the date.
+double countOf(const CivilDateTime& c) {
+    return dayCount(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+}
 
 TEST(CivilDateTimeTest, DayCountsToCalendar) {
     // Rounding must carry into the date: 1.0 - 1e-10 is about 9 microseconds before midnight and
@@ -41,6 +50,8 @@
         {"noon of 2000-01-01", 36526.5, {2000, 1, 1, 12, 0, 0, 0, 6, 0}},
         {"leap day evening", 45351.75, {2024, 2, 29, 18, 0, 0, 0, 4, 59}},
         {"milliseconds kept", 45429.0 + 36930.25 * kSecond, {2024, 5, 17, 10, 15, 30, 250, 5, 137}},
+        {"first millisecond of a day", 0.001 * kSecond, {1899, 12, 30, 0, 0, 0, 1, 6, 363}},
+        {"last millisecond of a day", 86399.999 * kSecond, {1899, 12, 30, 23, 59, 59, 999, 6, 363}},
         {"a hair below noon is noon", 0.5 - 1e-12, {1899, 12, 30, 12, 0, 0, 0, 6, 363}},
         {"a hair below midnight is the next day", 1.0 - 1e-10, {1899, 12, 31, 0, 0, 0, 0, 0, 364}},
         {"day before day zero", -1.0, {1899, 12, 29, 0, 0, 0, 0, 5, 362}},
@@ -49,23 +60,35 @@
         {"huge counts clamp to the last instant", 1e300, {9999, 12, 31, 23, 59, 59, 999, 5, 364}},
         {"infinity clamps", kInf, {9999, 12, 31, 23, 59, 59, 999, 5, 364}},
         {"end of range clamps", kEndDateTime, {9999, 12, 31, 23, 59, 59, 999, 5, 364}},
+        {"last instant", kEndDateTime - 0.001 * kSecond, {9999, 12, 31, 23, 59, 59, 999, 5, 364}},
+        {"first instant", kFirstDateTime, {1, 1, 1, 0, 0, 0, 0, 1, 0}},
         {"huge negative counts clamp to year 1", -1e300, {1, 1, 1, 0, 0, 0, 0, 1, 0}},
         {"minus infinity clamps", -kInf, {1, 1, 1, 0, 0, 0, 0, 1, 0}},
     };
     for (const CivilCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(civilDateTime(c.days), c.expected);
+        // Clamped rows expect an instant within the range, so this holds for them as well.
+        EXPECT_EQ(civilDateTime(countOf(c.expected)), c.expected);
     }
 }
 
 // Every calendar day from 1600 to 2400 and a sample across the whole range: the day count of a
-// date converts back to it, and consecutive counts are consecutive dates.
+// date converts back to it, at 18:00 and in the last millisecond of the day, and consecutive
+// counts are consecutive dates.
 TEST(CivilDateTimeTest, RoundTripsAndAdvancesOneDayAtATime) {
     // A failed ASSERT returns from this lambda only, so the loops below go on with the next day.
     const auto check = [](int whole) {
         // 0.75 is exact in binary, so the round trip can be compared with == and no tolerance.
         const CivilDateTime a = civilDateTime(whole + 0.75);
-        ASSERT_EQ(dayCount(a.year, a.month, a.day, a.hour, a.minute, a.second), whole + 0.75) << whole;
+        ASSERT_EQ(countOf(a), whole + 0.75) << whole;
+        // 23:59:59.999 has no exact count, so here the fields are compared.
+        CivilDateTime last = a;
+        last.hour = 23;
+        last.minute = 59;
+        last.second = 59;
+        last.millisecond = 999;
+        ASSERT_EQ(civilDateTime(countOf(last)), last) << whole;
         const CivilDateTime b = civilDateTime(whole + 1.0);
         ASSERT_EQ(b.weekday, (a.weekday + 1) % 7) << whole;
         // Three ways to advance: within a month, into a new month, into a new year. From
@@ -91,6 +114,42 @@
     for (int d = static_cast<int>(kFirstDateTime); d < static_cast<int>(kEndDateTime) - 1; d += 997) check(d);
 }
 
+TEST(DayCountTest, CountsFromDayZero) {
+    EXPECT_EQ(dayCount(1899, 12, 30), 0.0);
+    EXPECT_EQ(dayCount(1900, 1, 1), 2.0);
+    EXPECT_EQ(dayCount(2024, 2, 29, 18), 45351.75);
+    // The time of day is added to day -1, not taken away from it.
+    EXPECT_EQ(dayCount(1899, 12, 29, 18), -0.25);
+    EXPECT_EQ(dayCount(1, 1, 1), kFirstDateTime);
+    EXPECT_EQ(dayCount(9999, 12, 31) + 1.0, kEndDateTime);
+    // Milliseconds are not exact in binary, so these two need a tolerance.
+    constexpr double kMillisecond = kSecond / 1000.0;
+    EXPECT_NEAR(dayCount(1899, 12, 30, 0, 0, 0, 1), kMillisecond, kMillisecond / 100.0);
+    EXPECT_NEAR(dayCount(2024, 5, 17, 10, 15, 30, 250), 45429.0 + 36930.25 * kSecond, kMillisecond / 100.0);
+}
+
+TEST(ToTmTest, CountsAsTheCLibraryDoes) {
+    // tm_year counts from 1900 and tm_mon from 0. The milliseconds have no field and are dropped.
+    const std::tm leapDay = toTm(civilDateTime(45351.0 + 36930.25 * kSecond));
+    EXPECT_EQ(leapDay.tm_year, 124);
+    EXPECT_EQ(leapDay.tm_mon, 1);
+    EXPECT_EQ(leapDay.tm_mday, 29);
+    EXPECT_EQ(leapDay.tm_hour, 10);
+    EXPECT_EQ(leapDay.tm_min, 15);
+    EXPECT_EQ(leapDay.tm_sec, 30);
+    EXPECT_EQ(leapDay.tm_wday, 4);
+    EXPECT_EQ(leapDay.tm_yday, 59);
+    EXPECT_EQ(leapDay.tm_isdst, -1);
+    // Before 1900 the year is negative.
+    const std::tm dayZero = toTm(civilDateTime(0.0));
+    EXPECT_EQ(dayZero.tm_year, -1);
+    EXPECT_EQ(dayZero.tm_mon, 11);
+    EXPECT_EQ(dayZero.tm_mday, 30);
+    EXPECT_EQ(dayZero.tm_wday, 6);
+    EXPECT_EQ(dayZero.tm_yday, 363);
+    EXPECT_EQ(dayZero.tm_isdst, -1);
+}
+
 struct TextCase {
     const char* what;
     double days;
@@ -114,6 +173,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(dateTimeText(c.days), c.expected);
+        // The short date has two digits for the year here, so the century is left open.
+        EXPECT_EQ(yearOfDateTimeText(c.expected).value_or(-1) % 100, 24);
     }
 }
 
@@ -124,6 +185,29 @@
     const double day = dayCount(2024, 5, 17);
     EXPECT_EQ(dateTimeText(day + 36930 * kSecond), "17/05/2024 10:15:30");
     EXPECT_EQ(dateTimeText(day), "17/05/2024");
+}
+
+TEST(YearOfDateTimeTextTest, NeedsADateAtTheStart) {
+    testing::LocaleGuard time(LC_TIME);
+    ASSERT_TRUE(time.use("C"));
+    EXPECT_TRUE(yearOfDateTimeText("05/17/24 some words").has_value());
+    const char* const noDate[] = {"", "some words", "10:15:30", "05/17", "on 05/17/24"};
+    for (const char* text : noDate) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(yearOfDateTimeText(text).has_value());
+    }
+}
+
+TEST(YearOfDateTimeTextTest, ReadsBackAnItalianDate) {
+    testing::LocaleGuard time(LC_TIME);
+    if (!testing::useItalian(time)) GTEST_SKIP() << "no Italian locale installed";
+    // The short date has four digits for the year here, so the century comes back too.
+    const int years[] = {1899, 1999, 2024, 2400};
+    for (const int year : years) {
+        const double day = dayCount(year, 5, 17);
+        EXPECT_EQ(yearOfDateTimeText(dateTimeText(day)), year);
+        EXPECT_EQ(yearOfDateTimeText(dateTimeText(day + 36930 * kSecond)), year);
+    }
 }
 
 TEST(ElapsedTextTest, HoursOfTheDayMinutesSeconds) {
